When link_chain_record adds a record and the linking then fails, the new record stays on file although the caller is told that the add failed. Depending on the step that failed, no neighbour names it, or one neighbour names it and the other does not. A failed add should leave the chain and its ends as they were and take the new record off the file again. If a neighbour cannot be put back, the record should stay. The caller should still get the first failure. A moved record must stay on file when its linking fails.

link_chain_record does its work in several separate writes, and any of them can fail after earlier ones have succeeded. With `add` set, the first of them is the OP_ADD, so from that point on the new member occupies a slot on file. The present code returns the failure code of whichever later step goes wrong and does nothing about the steps already done. The caller learns that the add failed, but the file says something else.

The example in the function's own comment shows this well: 7 goes in after 4 in the chain 4, 9. The present lines write 4 with next link 7, then write 7 with previous link 4 and next link 9, and then call relink to give 9 the previous link 7. If 9 cannot be read, the function returns that failure. By then the next links run 4, 7, 9, while 9 still has the previous link 4. The member that was reported as not added can be reached going forward but not going backward.

An earlier failure gives a different remainder. If the rewrite of 4 fails, the function returns before 7 gets any links, so 7 stays on file with both links 0. Programs reach members only through their owner's chain, so nobody finds that record again, and it keeps its slot. A user who repeats the entry adds a second record beside it.

The head case has a further weakness. The present code sets `chain.first` to the current member before it rewrites any member. Suppose member 10 is first and 12 is to go in front of it. If 10 gets the previous link 12 and the write of 12 then fails, the descriptor says that the chain starts at 12, whose next link is still 0. The budget and salesperson programs store the ends only after RC_OK, so this probably does no harm there, but the descriptor should not claim an end that was never linked.

I want a failed add to amount to no add. That takes two things: each neighbour whose link was turned to the new member gets its old link back, and then the new member is deleted. The order matters, because deleting first would leave a neighbour naming a free slot, which a later add could fill with some other owner's record.

To undo the links I need to know which ones were turned and what they held. A linking turns at most two neighbour links, the next link of the insertion point and the previous link of the follower, so a small TurnedLinks record with two entries is enough. turn_link reads the neighbour, notes its old link, sets the link to `chain.current` and rewrites the neighbour. give_up_linking goes through the notes backwards, calls relink with each old value, deletes an added member and returns the failure it was given.

The place where the note is taken is deliberate. When the read fails, nothing has been changed, so turn_link returns without a note, and an unreadable neighbour does not stop the new member from being deleted. When the rewrite fails, I cannot tell how much of it reached the file, so the note is made before the rewrite and the old link is written again. Noting only successful rewrites would be simpler, but it would allow a delete while a neighbour may already name the member.

Taking links back can fail as well, for instance on a device that has gone bad. In that case give_up_linking leaves the new member on file, because a neighbour may still name it. That is no worse than the present behaviour, and a link to an existing record is easier to repair than a link to a freed one. The member is read again before OP_DELETE, since the record buffer holds a neighbour by then and the delete probably takes the key fields from the buffer. If that read or the delete fails, the member stays too.

I considered writing the new member's own links first and the neighbours afterwards, which would leave fewer states to undo. But that changes which record is in the buffer after a successful linking. Today an append at the end finishes with the new member in the buffer, whereas the other order would finish with its predecessor. A caller may read fields from the buffer after the call, and I would have to check each one. Keeping the present order of writes avoids that question, and the notes handle the additional states.

With the new lines, the first example goes as follows. turn_link notes that member 4 had the next link 9 and writes 7 there, and then 7 gets its own links. The second turn_link fails to read 9 and notes nothing. give_up_linking finds one note, gives 4 the next link 9 again, reads 7 and deletes it. The chain is 4, 9 in both directions, and the caller gets the code of the failed read, exactly as before.

In the head example, turn_link notes that 10 had the previous link 0 and sets it to 12. When writing 12 fails, 10 gets its 0 back and 12 is deleted. `chain.first` still says 10, because it is now assigned only after both writes have succeeded. `chain.last` is already assigned after the writes in the present lines, and that stays so.

A move reaches the same code with `add` false. Its neighbours' links are turned back in the same way, but the member must not be deleted: it is an existing record, and its new values are already written to it. give_up_linking therefore deletes only when told that the member was added. The member then remains on file outside the chain, and I put a comment in move_chain_record to say so. Putting it back at its old place is tempting, but it would stand there under its new number and could break the ascending order, so I leave that alone.

A sole member needs none of this. It returns before any neighbour is touched, so there is nothing to fail and nothing to take back. `chain.current` keeps the number of the deleted member after a failed add, and the next add overwrites it. The undo's own failures are not returned, because the first failure is the one that explains what happened, and the function already promises that one.

A test can force the failure without special tools by giving a member a next link beyond the end of the file and adding a record after it. It should check that the call returns a failure, that the predecessor's next link still has its old value, that `first` and `last` are unchanged, and that the file's live count is the same as before. A second test should do this at the head, with `first` naming an unreadable record. A third should link with `add` false and check that the member is still on file. The successful cases at the head, in the middle and at the end need to give the same links as today.

@@ -3,7 +3,8 @@
  * previous field, 0 meaning no neighbour. Members are altered in the member file's record buffer,
  * so values needed later are copied out before another member is read. The search leaves its
  * insertion point in the descriptor for the linking that follows. New ends stay in the descriptor
- * until store_chain_ends puts them into the owner.
+ * until store_chain_ends puts them into the owner. A linking that fails gives the neighbours their
+ * old links back and takes a member it added off the file again.
  */
 #include "maintenance/record_chain.h"
 
@@ -48,6 +49,31 @@
     const int16_t rc = relink(chain, member, field, to);
     unlock_record(member, chain.handle);
     return rc;
+}
+
+// A neighbour's link that was turned to the current member, and the value it had before.
+struct TurnedLink {
+    int32_t member = 0;
+    uint16_t field = 0;
+    int32_t old_link = 0;
+};
+
+// The links one linking has turned so far: the next link of the member before and the previous
+// link of the member after, so never more than two.
+struct TurnedLinks {
+    TurnedLink links[2];
+    int count = 0;
+};
+
+// One link of a neighbour turned to the current member, its old value noted in `turned`.
+int16_t turn_link(const RecordChain& chain, int32_t neighbour, uint16_t field,
+                  TurnedLinks& turned) {
+    const int16_t rc = read_member(chain, neighbour);
+    if (rc != RC_OK) return rc;
+    // Noted before the rewrite: a rewrite that fails may have reached the file all the same.
+    turned.links[turned.count++] = {neighbour, field, member_link(chain, field)};
+    set_member_link(chain, field, chain.current);
+    return rewrite_member(chain, neighbour);
 }
 
 // Joins the members before and after a member taken out; an end taken out moves the chain's.
@@ -62,6 +88,26 @@
     if (next != 0) rc = relink_locked(chain, next, chain.previous_field, previous);
     else chain.last = previous;
     return rc;
+}
+
+// Takes a failed linking back: the turned links get their old values, the latest first, and a
+// member added for the linking is deleted. Returns `failure`, whatever becomes of the taking back.
+int16_t give_up_linking(const RecordChain& chain, TurnedLinks& turned, bool added,
+                        int16_t failure) {
+    bool all_back = true;
+    while (turned.count > 0) {
+        const TurnedLink& link = turned.links[--turned.count];
+        if (relink(chain, link.member, link.field, link.old_link) != RC_OK) all_back = false;
+    }
+    // A neighbour that may still name the member keeps it on file: a link to a freed slot would
+    // lead to whatever record is added there next.
+    if (!added || !all_back) return failure;
+    // The buffer holds a neighbour by now, and the delete needs the member's own record there.
+    if (read_member(chain, chain.current) == RC_OK) {
+        int32_t member = chain.current;
+        record_op(RECORD_DATA, &member, chain.handle, OP_DELETE);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -113,36 +159,36 @@
         const int16_t rc = record_op(RECORD_DATA, &chain.current, chain.handle, OP_ADD);
         if (rc != RC_OK) return rc;
     }
-    // A sole member needs no rewrite, its links being 0 already.
+    // The member is on file from here on, so a failure below has to take an added one off again.
+    // A sole member needs no rewrite, its links being 0 already, and so cannot fail.
     if (chain.first == 0 && chain.last == 0) {
         chain.first = chain.last = chain.current;
         return RC_OK;
     }
+    TurnedLinks turned;
     if (chain.insertion == 0) {
         const int32_t next = chain.first;
+        int16_t rc = turn_link(chain, next, chain.previous_field, turned);
+        if (rc == RC_OK) rc = relink(chain, chain.current, chain.next_field, next);
+        if (rc != RC_OK) return give_up_linking(chain, turned, add, rc);
+        // The end moves last, so that a failure leaves it at the old first member.
         chain.first = chain.current;
-        const int16_t rc = relink(chain, next, chain.previous_field, chain.current);
-        if (rc != RC_OK) return rc;
-        return relink(chain, chain.current, chain.next_field, next);
+        return RC_OK;
     }
     // Putting 7 in after 4 in the chain 4, 9: next is 9, 4 gets the next link 7, 7 gets previous 4
-    // and next 9, and 9 gets previous 7.
-    int16_t rc = read_member(chain, chain.insertion);
-    if (rc != RC_OK) return rc;
-    const int32_t next = member_link(chain, chain.next_field);
-    set_member_link(chain, chain.next_field, chain.current);
-    rc = rewrite_member(chain, chain.insertion);
+    // and next 9, and 9 gets previous 7. If 9 cannot be read or written, 4 gets the next link 9
+    // back.
+    int16_t rc = turn_link(chain, chain.insertion, chain.next_field, turned);
     if (rc == RC_OK) rc = read_member(chain, chain.current);
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) return give_up_linking(chain, turned, add, rc);
+    const int32_t next = turned.links[0].old_link;
     set_member_link(chain, chain.previous_field, chain.insertion);
     set_member_link(chain, chain.next_field, next);
     rc = rewrite_member(chain, chain.current);
-    if (rc != RC_OK) return rc;
-    if (next == 0) {
-        chain.last = chain.current;
-        return RC_OK;
-    }
-    return relink(chain, next, chain.previous_field, chain.current);
+    if (rc == RC_OK && next != 0) rc = turn_link(chain, next, chain.previous_field, turned);
+    if (rc != RC_OK) return give_up_linking(chain, turned, add, rc);
+    if (next == 0) chain.last = chain.current;
+    return RC_OK;
 }
 
 int16_t unlink_chain_record(RecordChain& chain) {
@@ -171,6 +217,8 @@
     if (rc != RC_OK) return rc;
     // The place is looked for among the others only: the member itself is out of the chain now.
     find_chain_place(chain, order_field, number);
+    // If the linking fails, the member stays on file outside the chain: it was not added here, and
+    // its new values are kept nowhere else.
     return link_chain_record(chain, false);
 }
 
